The late-answer keychain test is harder to read and extend than it should be. Its rows carry only an operation's name as a string, and the test body compares that string to pick the call, so an unrecognised name silently runs the remove case. Sending a command to the test's secret service and waiting for its reply is also spelled out by hand each time, as is reading a key back with the default deadline. Please simplify this so that a row says what it does and the body reads as one sequence. Keep the row names, checks and waiting times as they are.

The test runs one scenario for three operations: arm the service, let a store with a 200ms deadline give up, release the answer, and check that the job deletes itself and the next read finds nothing. The scenario is the same for read, write and remove, but the body does not look that way. It fetches a QString called operation and goes through an if/else chain in which every branch wraps its own call in QVERIFY(refused(...)).

The cause is that the data table holds a label and not the thing that varies. Each row repeats its own name as the column value, and the body has to translate that value back into a call. The last branch is a bare else, so any value other than "read" or "write" means remove. A row whose value is "reed" would call hasty.remove(key), see it refused, and pass under a name that says something else. The three present rows are spelled correctly, so nothing is wrong today, but a fourth operation would have to be added in two places that can disagree.

I want the row to carry the call itself. The column type becomes Attempt, a std::function that takes a KeychainBackend and a key and returns whether the store refused. Each row supplies a small lambda that passes store.read, store.write or store.remove to refused. The body then needs a single check, QVERIFY(attempt(hasty, key)), and has no fallback branch left.

The lambda has to return bool and not the task, because the operations differ in type: KeychainBackend::read gives a task with an optional string, while write and remove give tasks without a value. Calling refused inside the lambda hides that difference, since refused already accepts both kinds of task. An enum with a switch would fix the spelling risk but would keep the translation step in the body. Three separate test functions would repeat the hold and answer steps or need another shared function, and they would lose the row names.

For the "read" row, the present body compares operation with "read" and evaluates refused(hasty.read(key)) with key equal to "token". With the new column the same row holds a lambda that evaluates refused(store.read(key)), where store is that same hasty object and key is the same string. For "write" the value sent is still "late". If someone mistypes a row name now, only the label is wrong, because the label no longer chooses the operation.

QTest stores column values through the meta-type system, so Attempt needs Q_DECLARE_METATYPE. Newer Qt versions can manage without the macro, but it does no harm there and keeps the test independent of the version. The alias and the macro have to stand at namespace scope ahead of the class, because the class's functions use the type in addColumn and QFETCH, and a specialisation that comes after its first use is an error. The alias also gives the macros a type name without commas. The standard header functional has to be included as well.

The second repetition is the conversation with the service. The test writes "hold" and waits for "armed", then writes "answer" and waits for "answered"; it also waits for "ready" and "holding", which arrive without a command directly before them. I split this into hears, which waits for a word, and tell, which sends a command and then waits for its reply. Both return bool, so the QVERIFY stays in the test function. A QTRY_VERIFY inside a void helper would return only from the helper, and the test would carry on after a failure.

The wait itself uses QTest::qWaitFor, whose default limit is 5000 ms, the same as that of QTRY_VERIFY. It also checks the condition first and processes events between checks, so a word that has already arrived is accepted at once. _said.clear() must stay ahead of the "hold" command; otherwise an "armed" left from the previous row would satisfy the wait too early. The count of self-deleting jobs keeps its QTRY_COMPARE, because there the two compared values are useful in a failure message.

The third repetition is the read through a fresh KeychainBackend, which appears in the warm-up and again at the end of the scenario. A helper named stored takes the key and returns the optional string. The temporary backend lives until waitFor has returned, as it does in the present expressions, and both QCOMPARE checks still expect std::nullopt. The warm-up has to remain a real read, since its comment explains that the first call opens the session.

What the test pins down stays the same: every operation is refused at its deadline, exactly one more job deletes itself after the answer, and the key is still empty afterwards. The failure text becomes a little less specific, because a failed refusal now quotes attempt(hasty, key) and not the operation. QTest prints the row name next to the function name, though, so the failing operation can still be identified.

@@ -1,9 +1,14 @@
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 #include "services/keychain_backend.h"
 
 using namespace std::chrono_literals;
+
+// One operation tried on a store under a key; returns whether the store refused it.
+using Attempt = std::function<bool(KeychainBackend &store, const QString &key)>;
+Q_DECLARE_METATYPE(Attempt)
 
 // Against a secret service of the test's own that answers only when told to, as a locked keyring
 // answers once the operator unlocks it: a job past its deadline must still be alive when the
@@ -15,7 +20,21 @@
     QStringList _said;
     int _jobsDeletingThemselves = 0;
 
-    void tell(const QByteArray &command) { _service.write(command + '\n'); }
+    // Whether the service has said the word, or says it before the wait runs out.
+    bool hears(const QString &word) {
+        return QTest::qWaitFor([&] { return _said.contains(word); });
+    }
+
+    // Gives the service a command; whether the service then confirms it with the reply.
+    bool tell(const QByteArray &command, const QString &reply) {
+        _service.write(command + '\n');
+        return hears(reply);
+    }
+
+    // What a store with the default deadline finds under the key.
+    static std::optional<QString> stored(const QString &key) {
+        return QCoro::waitFor(KeychainBackend().read(key));
+    }
 
     // Whether the call ends with the store's error. (QCoro::waitFor never returns from a task that
     // throws, so the error is caught inside.)
@@ -46,9 +65,9 @@
         _service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _service.start(QStringLiteral(LATE_SECRET_SERVICE), {});
         QVERIFY2(_service.waitForStarted(), qPrintable(_service.errorString()));
-        QTRY_VERIFY(_said.contains("ready"));
+        QVERIFY(hears("ready"));
         // The first call opens the session; the rows then time only their own operation.
-        QCOMPARE(QCoro::waitFor(KeychainBackend().read(QStringLiteral("warm-up"))), std::nullopt);
+        QCOMPARE(stored(QStringLiteral("warm-up")), std::nullopt);
     }
 
     void cleanupTestCase() {
@@ -57,33 +76,32 @@
     }
 
     void lateAnswerReachesALiveJobAndChangesNothing_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("read") << "read";
-        QTest::newRow("write") << "write";
-        QTest::newRow("remove") << "remove";
+        QTest::addColumn<Attempt>("attempt");
+        QTest::newRow("read") << Attempt([](KeychainBackend &store, const QString &key) {
+            return refused(store.read(key));
+        });
+        QTest::newRow("write") << Attempt([](KeychainBackend &store, const QString &key) {
+            return refused(store.write(key, QStringLiteral("late")));
+        });
+        QTest::newRow("remove") << Attempt([](KeychainBackend &store, const QString &key) {
+            return refused(store.remove(key));
+        });
     }
     void lateAnswerReachesALiveJobAndChangesNothing() {
-        QFETCH(QString, operation);
+        QFETCH(Attempt, attempt);
         _said.clear();
-        tell("hold");
-        QTRY_VERIFY(_said.contains("armed"));
+        QVERIFY(tell("hold", "armed"));
 
         KeychainBackend hasty(200ms);
         const QString key = QStringLiteral("token");
-        if (operation == "read")
-            QVERIFY(refused(hasty.read(key)));
-        else if (operation == "write")
-            QVERIFY(refused(hasty.write(key, QStringLiteral("late"))));
-        else
-            QVERIFY(refused(hasty.remove(key)));
-        QTRY_VERIFY(_said.contains("holding"));
+        QVERIFY(attempt(hasty, key));
+        QVERIFY(hears("holding"));
         const int deletedBefore = _jobsDeletingThemselves;
 
-        tell("answer");
-        QTRY_VERIFY(_said.contains("answered"));
+        QVERIFY(tell("answer", "answered"));
         QTRY_COMPARE(_jobsDeletingThemselves, deletedBefore + 1);
         // The store serves the next call as usual.
-        QCOMPARE(QCoro::waitFor(KeychainBackend().read(key)), std::nullopt);
+        QCOMPARE(stored(key), std::nullopt);
     }
 };
 
